The contraction tests run with a single set of sizes, and it has more virtual than occupied orbitals. The occupied counts that number the blocks are only 2 or 3. On four processes no process therefore holds two blocks of a contraction operand, and the closed-shell kernels never see more occupied than virtual orbitals.

Please also run the two-index, four-index and pair transposition checks with occupied counts larger than the virtual ones and with more blocks than the four processes the tests go up to. The present sizes and checks should stay, and a failure should show which sizes it belongs to.

The sizes of the contraction cases are fixed at namespace scope: `no = 3` and `nv = 4` for the closed-shell kernels, and `n1 = 2`, `n2 = 3`, `n3 = 4`, `n4 = 5`, `n5 = 3` for the open-shell ones. `two_index_cases` and `four_index_cases` take no arguments and read these constants. Each kernel is therefore compared with its plain loops for one shape only, however many processes the program runs on.

The last dimension of a distributed array is its number of blocks, and block b lives on process b mod P in local slot b div P. With `no = 3` on four processes, blocks 0, 1 and 2 go to ranks 0, 1 and 2, each in slot 0, and rank 3 holds nothing. On three processes each rank holds exactly one block. Only the runs on one and two processes put a second block on a rank, and on two processes that is block 2 on rank 0.

A kernel that walks blocks in order and exchanges them between owners has to come back to the first rank after the last one. With three or four processes and these counts that second round never happens for a contraction operand. An error that needs both several peers and several blocks per rank, such as a wrong slot after the wrap or a buffer reused too early, can therefore stay hidden. The runs on one and two processes cover part of this, but not that combination.

The second gap is the ratio of the sizes. The closed-shell cases always have `nv` larger than `no`, so a work buffer sized from virtual dimensions where an occupied one is needed could still happen to be big enough. Reversing the ratio is cheap, and the kernels accept `no` and `nv` as plain arguments without asking for either to be larger.

I want to keep the present numbers and add a second set, not replace one by the other. The small set still covers ranks that own no block at all, which is a different situation and worth keeping. For the second set I take `no = 7`, `nv = 2` and open-shell ranges 5, 6, 2, 3 and 7. Seven blocks on four processes give ranks 0, 1 and 2 two blocks each and rank 3 one, so the distribution is uneven as well.

Concretely, in the closed-shell cases at four processes rank 0 now holds block 0 only. With the second set it holds blocks 0 and 4, the latter in slot 1. At three processes it goes from block 0 alone to blocks 0, 3 and 6. These are the layouts in which a slot computed wrongly after the wrap changes the gathered result.

The simplest way to pass sizes would be ordinary function parameters. The closed-shell cases probably contain lambdas with an empty capture list that read `no` and `nv` directly, which works for namespace constants but not for parameters. Every such lambda would need a new capture. Integer template parameters with the same names behave like the constants in this respect, so the case bodies can stay as they are, and both lists only gain a template head.

The price is that the tests spell out seven numbers in angle brackets. I accept this because the order is documented at the place where the constants stand today, and each list is instantiated only twice. Bundling the sizes into a type would give them a name, but the functions would then have to unpack it into local names, which brings back the capture question.

Comments inside the cases quote concrete sizes and probably also block counts and positions that follow from them. They stay correct for the small set, but would mislead a reader who has the larger one in mind. I state once, where the parameters are described, that the numbers quoted there belong to the small set. This is clearer than turning each worked example into a general formula.

The purpose of the larger set depends on its block counts, and somebody who later shrinks a number could lose it without noticing. A small helper therefore requires each operand, and each distributed result, to have more than four blocks before it calls `check`. I compare with a fixed `most_processes` instead of the current process count, so that the condition is the same in every run and a one-process run already reveals a bad choice. A master-only result has zero blocks, so the helper leaves it out of this condition.

The pair transposition is only partly in the same position. Its sizes 3, 4, 2 and 5 give the operand five blocks, but the result only two, because the last two indices change places. I turn the body of that test into a function that returns its two cases for given sizes and call it a second time with 4, 2, 5 and 7. The operand then has seven blocks and the result five, so both sides wrap around at four processes.

The worked example in that function needs care, because it quotes literal sizes. With 3, 4, 2 and 5, `X(1,0,0,0)` at position 1 goes to `Z(0,1,0,0)` at position 4, since the first dimension of Z is 4. With the second set that first dimension is 2 and the same element goes to position 2. I therefore write the shape in terms of the parameters and tie the example to its sizes.

The message printed by `check` names the kernel, beta and the process count, but not the sizes. If both sets ran inside one test, a failing kernel would not tell me which shape broke. Separate tests solve this without touching the labels, because the test name then identifies the set. The three existing test names keep their meaning and their sizes.

The new checks should pin down two things. Each kernel in the lists has to match its formula within the existing tolerance for the second shape, in the same update forms as before, and the second shape has to have enough blocks to be worth running. The reference loops stay small: six nested loops with two virtual and four occupied indices come to 2 * 2 * 7^4 = 9604 products. The arrays are also far below the 64 MB that the fixture asks for, since even four indices of range 7 hold only 2401 doubles.

@@ -2,7 +2,9 @@
 // random operands in its declared shapes (odd sizes, unequal occupied and
 // virtual counts, unequal spin counts) against its formula written as plain
 // loops, in every update form (NaN-filled result where it must not be read,
-// beta 0.5 and 1 for scaled results).
+// beta 0.5 and 1 for scaled results). Every list of cases runs with two
+// sets of sizes: a small one, and one with more occupied than virtual
+// orbitals and more blocks than processes.
 #include <gtest/gtest.h>
 
 #include "correlation/contract/contract.hpp"
@@ -24,16 +26,27 @@
   }
 };
 
-// The closed-shell sizes differ so that an exchanged occupied and virtual dimension moves elements
-// to other positions instead of giving the same result by chance.
-constexpr int no = 3, nv = 4;
-// open-shell ranges, all different
-constexpr int n1 = 2, n2 = 3, n3 = 4, n4 = 5, n5 = 3;
+// The largest number of processes these tests are meant for.
+constexpr int most_processes = 4;
+
+// The lists of cases below are templates over their sizes, in this order:
+//   no, nv      the closed-shell occupied and virtual counts. They differ so that an exchanged
+//               occupied and virtual dimension moves elements to other positions instead of giving
+//               the same result by chance.
+//   n1 .. n5    the open-shell ranges, n1 to n4 all different. n1, n2 and n5 also serve as block
+//               counts.
+// Two sets are used:
+//   3, 4, 2, 3, 4, 5, 3    few blocks: on four processes at least one process owns none.
+//   7, 2, 5, 6, 2, 3, 7    more occupied than virtual orbitals, and more blocks than processes, so
+//                          that the owners repeat and some process holds a second block.
+// Sizes, block counts, positions and numbers of products quoted in the comments on the cases are
+// those of the first set.
 
 // Cases whose result Z(a,i) is a master-only matrix, as d2 sets nblocks to 0, while the operands
 // are spread over the processes by their last index. The kernels therefore have to bring partial
 // sums together. Lambdas that use local sizes or flags capture them by value, because the cases
 // outlive this function's variables.
+template <int no, int nv, int n1, int n2, int n3, int n4, int n5>
 std::vector<Case> two_index_cases() {
   std::vector<Case> cs;
   // The only case in this list without a scale factor: the call drops both arguments, and the
@@ -310,6 +323,7 @@
 
 // Cases with a four-index result. Z is itself distributed by its last index, so the processes hold
 // different parts of it and check compares the gathered array.
+template <int no, int nv, int n1, int n2, int n3, int n4, int n5>
 std::vector<Case> four_index_cases() {
   std::vector<Case> cs;
   // Overwriting still applies the factor: check expects -0.7 times the formula from a NaN-filled
@@ -474,22 +488,47 @@
   return cs;
 }
 
+// Checks cases whose sizes are meant to give some process several blocks of every distributed
+// array. The block counts are compared with the largest number of processes, not with the current
+// one, so that a set of sizes that is too small shows up in every run.
+void check_several_blocks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const Op& o : c.in) {
+      EXPECT_GT(o.s.nblocks, most_processes) << c.kernel << " operand " << o.name;
+    }
+    // A master-only result has no blocks to spread.
+    if (c.z.s.nblocks != 0) {
+      EXPECT_GT(c.z.s.nblocks, most_processes) << c.kernel << " result " << c.z.name;
+    }
+    check(c);
+  }
+}
+
 // A mismatch is reported with EXPECT_LE in check, so the remaining kernels of the list still run
-// and one test run shows every failing name.
+// and one test run shows every failing name. The two sets of sizes are separate tests because the
+// message names the kernel but not its sizes.
 TEST_F(Contract, TwoIndexResultsMatchPlainLoops) {
-  for (const Case& c : two_index_cases()) check(c);
+  for (const Case& c : two_index_cases<3, 4, 2, 3, 4, 5, 3>()) check(c);
+}
+
+TEST_F(Contract, TwoIndexResultsWithSeveralBlocksPerProcess) {
+  check_several_blocks(two_index_cases<7, 2, 5, 6, 2, 3, 7>());
 }
 
 TEST_F(Contract, FourIndexResultsMatchPlainLoops) {
-  for (const Case& c : four_index_cases()) check(c);
+  for (const Case& c : four_index_cases<3, 4, 2, 3, 4, 5, 3>()) check(c);
+}
+
+TEST_F(Contract, FourIndexResultsWithSeveralBlocksPerProcess) {
+  check_several_blocks(four_index_cases<7, 2, 5, 6, 2, 3, 7>());
 }
 
 // Pair transposition Z(b,a,j,i) = zf Z + xf X(a,b,i,j), with d1 != d2 and
 // d3 != d4: zf = 0 never reads Z (NaN start), zf = 1 adds.
-TEST_F(Contract, PairTransposition) {
-  // The last size is called d4n because a local d4 would hide the helper d4() used below. All four
-  // sizes differ, so a transposition with a wrong leading dimension is caught.
-  const int d1 = 3, d2 = 4, d3 = 2, d4n = 5;
+std::vector<Case> pair_transposition_cases(int d1, int d2, int d3, int d4n) {
+  // The last size is called d4n because a local d4 would hide the helper d4() used below. The
+  // callers pass four different sizes, so a transposition with a wrong leading dimension is caught.
+  std::vector<Case> cs;
   // The form has to follow zf: overwrite expects the old Z to be ignored and accumulate expects it
   // to be added. zf itself goes to the kernel, and the beta supplied by check is not used.
   for (double zf : {0.0, 1.0}) {
@@ -498,8 +537,8 @@
            [=](double a, double) { Xbaji_os("Z", "X", d3, d4n, d1, d2, zf, a); },
            [=](auto& in, double* C) {
              V4 X{in[0], d1, d2, d3};
-             // The view has the exchanged sizes (4, 3, 5, 2). The element X(1,0,0,0) at position 1
-             // thus belongs to Z(0,1,0,0) at position 4.
+             // The view has the exchanged sizes (d2, d1, d4n, d3). With the sizes 3, 4, 2 and 5 the
+             // element X(1,0,0,0) at position 1 thus belongs to Z(0,1,0,0) at position 4.
              M4 Z{C, d2, d1, d4n};
              // Plain assignment is enough here because every element of the result receives
              // exactly one element of X; nothing is summed.
@@ -508,8 +547,18 @@
                  for (I i = 0; i < d3; ++i)
                    for (I j = 0; j < d4n; ++j) Z(b, a, j, i) = X(a, b, i, j);
            }};
-    check(c);
-  }
+    cs.push_back(c);
+  }
+  return cs;
+}
+
+TEST_F(Contract, PairTransposition) {
+  for (const Case& c : pair_transposition_cases(3, 4, 2, 5)) check(c);
+}
+
+// X has 7 blocks and Z has 5, so the owners repeat on both sides of the exchange.
+TEST_F(Contract, PairTranspositionWithSeveralBlocksPerProcess) {
+  check_several_blocks(pair_transposition_cases(4, 2, 5, 7));
 }
 
 }  // namespace
